Decoding an RNPC reply field keeps its knowledge of the field types in several places. ReadValue mixes finding a value's bytes, checking for a missing property and storing the value, case by case. setDefault groups the same types again, and ExpandPacket lists the numeric ones a third time. The groupings can drift apart, and then a default no longer looks like a decoded value. Rework the decoding so that one place settles how a type's value is held, and locating a value is separate from storing it. Stored values, occupied sizes, repetition counts, defaults and range errors must stay as they are.

ReadValue is one switch over m_nType in which each case does up to four jobs: it works out where the value's bytes lie, fetches them, stores them in the property and writes *pSize. The rules that really differ between types are about the wire layout, such as a terminator, a 16-bit length or a fixed width. They are hard to see because they are interleaved with storing code that is much the same from one case to the next.

The second half of the problem is in setDefault. It has its own switch that groups the types by the setter they need, with the byte, ULONG and USHORT setters written out again. Its comment promises that a default and a decoded value look alike to readers of the property, but only the matching of two separate switches keeps that promise. ExpandPacket then repeats the list of the four numeric types to decide whether nCount may be used as a repetition count.

Nothing is wrong with the results today, as far as I can see from these lines. The risk is in the next change. If somebody adds a type, or moves one from binary to text, they have to find all three groupings, and the compiler does not object if they miss one. In setDefault the miss would be silent, because an unhandled type simply falls into the default branch and stores nothing.

So I want one function in the anonymous namespace, formOf, that maps a type to the form its property holds: number, binary, text, address, MAC text or nothing. ReadValue uses it to choose how to store, setDefault uses it to choose how to convert the default text, and ExpandPacket asks it whether the field is numeric. After that, the question of how a type is held has one answer in this file.

The switch on m_nType in ReadValue stays, but it only settles three values: lStart, nLength and nSize. The first two describe the value's own bytes, and the third is what the field occupies in the reply. They start as the running offset, 0 and m_nSize, which already suits the Password, WEPKeyInfo and unknown fields. After the switch there is one fetch through GetPtr, one check for a null property and one assignment to *pSize, instead of eight assignments spread over the cases.

I considered a table indexed by type code with a layout and a setter per row. It would be compact, but LENGTHSTRING counts its own prefix, STRING stops at the first zero byte and a MAC address ignores the declared size when reading, so the table would need exceptions at once. Private member functions would be another way, but they would have to be declared in the class, and nothing outside the decoding needs them. File-local helpers are enough, and CRNPCField's Type enum is public, so they can use its names.

The number helper changes shape as well. readNumber now takes the packet and an offset and does its own fetch, with an early return for a size of 0 or less. Since ReadValue fetches the bytes itself, readNumber can take the pointer directly. Its loop runs zero times for such a size, so the result is still 0 and a null pointer is never read. readUShort then does its own GetPtr for its two bytes, so a length prefix that is cut off still raises the range error.

The order of the range check and the null test matters most. Today a field without a property is still fetched, so a truncated value raises the error even if nobody wants the value. The single GetPtr therefore has to come before the test of pProperty. For a STRING field the full declared width has to be checked as well, not only the text up to its zero byte. That case keeps its own GetPtr over m_nSize bytes before it scans, and the later fetch of the shorter text lies inside that range.

A VARSTRING shows that the sizes hold. Take the bytes 00 03 61 62 63 at offset 20. The present case reads a length of 3, fetches 3 bytes at offset 22, stores "abc" and reports a size of 5. In the new form the switch sets lStart to 22, nLength to 3 and nSize to 5, and the common part stores "abc" and reports 5. With the prefix 00 00 both report 2 and store an empty text, because a length of 0 leads to a null pointer and storeText skips SetData.

The byte type needs care because its value is also a count. A byte field declared two bytes wide that holds 01 02 decodes to 258, stores 2 and returns 2 today, because SetByte gets the low byte and the return value is masked. I apply the mask once, right after readNumber, so the stored value and the returned count come from the same number. A default text of "258" on such a field also ends as 2, now through the same storeNumber that serves decoding.

storeText and storeBinary each check for a null property today, as do the numeric, IPv4 and MAC cases. With the single check in ReadValue the ones in the helpers become redundant, and setDefault's comment already says that its caller has made sure of a property. I remove them, so that the place that decides whether to store is clear. An empty binary value still passes a null pointer with a length of 0, as before.

Some differences between decoding and defaults have to stay. A default for an address goes through SetHost with the text, while decoding uses SetAddressBytes, so I share the form there but not the conversion. A text default is stored as the string it is, without going through storeText, which would rebuild it as UTF-8 data. MAC fields have a form of their own mainly because they store text when decoded but take no default. If they counted as text, setDefault would start to fill them.

In ExpandPacket I keep the rule that only a numeric field passes nCount on. ReadValue returns 0 for the other forms anyway, but it is virtual, and a class that overrides it might return something else. Replacing the four comparisons with a question to formOf keeps that protection without a further list of types. ReadValue's signature and its contract of reading *pOffset and setting *pSize do not change either, so callers of CRNPCField see no difference.

Tests should pin the observable contract type by type: the stored value, *pSize and the returned count, with a property and with a null one. The cases worth having are a LENGTHSTRING prefix below 2, a STRING that fills its width, a two-byte BYTE field, a little-endian USHORT and a MAC field whose declared size is not 6. A value cut off by the reply's end should raise the range error with and without a property. For defaults, one case per form, plus a MAC field that stays untouched, shows that both paths still agree.

@@ -20,7 +20,8 @@
 // list, which comes back into ExpandPacket for each of them. lOffset is shared by reference
 // through this whole recursion, so a wrong size at one field shifts the fields behind it that have
 // no offset of their own. A field that starts beyond the reply's end takes its default through
-// setDefault instead.
+// setDefault instead. How a property holds the value of a type is settled by formOf alone, for
+// decoded values, defaults and repetition counts; ReadValue adds where the value's bytes lie.
 #define RN_THIS_FILE "RNPCField"
 
 namespace
@@ -28,6 +29,45 @@
 const char* const kSigExpandPacket =
     "void CRNPCField::ExpandPacket( CRNPC* pRNPC, CRNPCFunction* pFunction, CRNPCPacket* pRecvPacket, "
     "CRNTarget* pTarget, CRNProperty* pParent, long& lOffset)";
+
+// The form in which a property holds the value of a field, decoded or default.
+enum ValueForm
+{
+    FORM_NONE, // nothing is read and nothing is stored
+    FORM_NUMBER, // can be the number of nested items
+    FORM_BINARY,
+    FORM_TEXT,
+    FORM_ADDRESS,
+    FORM_MAC, // stored as hex text, but without a default
+};
+
+ValueForm formOf(int nType)
+{
+    switch (nType)
+    {
+        case CRNPCField::TYPE_BYTE:
+        case CRNPCField::TYPE_ULONG:
+        case CRNPCField::TYPE_USHORT:
+        case CRNPCField::TYPE_LEUSHORT:
+            return FORM_NUMBER;
+        case CRNPCField::TYPE_BYTEARRAY:
+        case CRNPCField::TYPE_NULLBYTEARRAY:
+        case CRNPCField::TYPE_VARBYTEARRAY:
+        case CRNPCField::TYPE_CIPHERKEY:
+            return FORM_BINARY;
+        case CRNPCField::TYPE_STRING:
+        case CRNPCField::TYPE_NULLSTRING:
+        case CRNPCField::TYPE_VARSTRING:
+        case CRNPCField::TYPE_LENGTHSTRING:
+            return FORM_TEXT;
+        case CRNPCField::TYPE_IPV4ADDRESS:
+            return FORM_ADDRESS;
+        case CRNPCField::TYPE_MACADDRESS:
+            return FORM_MAC;
+        default:
+            return FORM_NONE; // Password, WEPKeyInfo and unknown fields
+    }
+}
 
 // An offset moved by a count that a define or a reply gave; it saturates instead of
 // wrapping, so that a huge size only ever lands beyond the reply's end.
@@ -39,12 +79,10 @@
     return nEnd > INT_MAX ? INT_MAX : static_cast<RN_LONG>(nEnd);
 }
 
-// A number of nSize bytes at the offset; only the low 32 bits count.
-RN_ULONG readNumber(CRNPCPacket* pPacket, RN_LONG lOffset, RN_LONG nSize, bool bLittleEndian)
-{
-    if (nSize <= 0)
-        return 0;
-    const RN_BYTE* p = pPacket->GetPtr(lOffset, nSize);
+// The number in the nSize bytes at p; only the low 32 bits count. Without bytes it is 0, and p may
+// be null.
+RN_ULONG readNumber(const RN_BYTE* p, RN_LONG nSize, bool bLittleEndian)
+{
     RN_ULONG nValue = 0;
     for (RN_LONG i = 0; i < nSize; ++i)
     {
@@ -61,13 +99,11 @@
 
 RN_ULONG readUShort(CRNPCPacket* pPacket, RN_LONG lOffset)
 {
-    return readNumber(pPacket, lOffset, 2, false);
+    return readNumber(pPacket->GetPtr(lOffset, 2), 2, false);
 }
 
 void storeText(CRNProperty* pProperty, const RN_BYTE* pData, RN_LONG nLength)
 {
-    if (pProperty == nullptr)
-        return;
     CRNString strText(RN_ENCODING_UTF8);
     if (nLength > 0)
         strText.SetData(pData, nLength, RN_ENCODING_UTF8);
@@ -76,8 +112,18 @@
 
 void storeBinary(CRNProperty* pProperty, const RN_BYTE* pData, RN_LONG nLength)
 {
-    if (pProperty != nullptr)
-        pProperty->SetBinaryData(nLength > 0 ? pData : nullptr, nLength);
+    pProperty->SetBinaryData(nLength > 0 ? pData : nullptr, nLength);
+}
+
+// The numeric types differ in their setter alone; a number too wide for it keeps its low bits.
+void storeNumber(CRNProperty* pProperty, int nType, RN_ULONG nValue)
+{
+    if (nType == CRNPCField::TYPE_BYTE)
+        pProperty->SetByte(static_cast<uint8_t>(nValue));
+    else if (nType == CRNPCField::TYPE_ULONG)
+        pProperty->SetULong(nValue);
+    else
+        pProperty->SetUShort(static_cast<uint16_t>(nValue));
 }
 } // namespace
 
@@ -87,104 +133,101 @@
 RN_ULONG CRNPCField::ReadValue(CRNPCPacket* pRecvPacket, CRNProperty* pProperty, RN_LONG* pOffset, int* pSize)
 {
     const RN_LONG lOffset = *pOffset;
+    // The switch only settles where the value's own bytes lie (lStart, nLength) and how many bytes
+    // the field occupies in the reply (nSize). Fetching and storing follow once for all types.
+    RN_LONG lStart = lOffset;
+    RN_LONG nLength = 0;
+    RN_LONG nSize = m_nSize;
     switch (m_nType)
     {
         case TYPE_BYTE:
         case TYPE_ULONG:
         case TYPE_USHORT:
         case TYPE_LEUSHORT:
-        {
-            const RN_ULONG nValue = readNumber(pRecvPacket, lOffset, m_nSize, m_nType == TYPE_LEUSHORT);
-            if (pProperty != nullptr)
-            {
-                if (m_nType == TYPE_BYTE)
-                    pProperty->SetByte(static_cast<uint8_t>(nValue));
-                else if (m_nType == TYPE_ULONG)
-                    pProperty->SetULong(nValue);
-                else
-                    pProperty->SetUShort(static_cast<uint16_t>(nValue));
-            }
-            *pSize = m_nSize;
-            // A byte field declared wider than one byte counts with the same low byte that SetByte
-            // stored: the bytes 01 02 give a count of 2, not 258.
-            return m_nType == TYPE_BYTE ? (nValue & 0xFF) : nValue;
-        }
         case TYPE_BYTEARRAY:
-            storeBinary(pProperty, m_nSize > 0 ? pRecvPacket->GetPtr(lOffset, m_nSize) : nullptr, m_nSize);
-            *pSize = m_nSize;
-            return 0;
+            nLength = m_nSize;
+            break;
         case TYPE_NULLBYTEARRAY:
         case TYPE_NULLSTRING:
-        {
-            // The length excludes the terminator, hence the extra 1 in *pSize: "abc" is stored as
+            // The length excludes the terminator, hence the extra 1 in nSize: "abc" is stored as
             // 3 bytes and occupies 4. An empty text still occupies 1.
-            const RN_LONG nLength = pRecvPacket->GetTextLength(lOffset);
-            const RN_BYTE* p = nLength > 0 ? pRecvPacket->GetPtr(lOffset, nLength) : nullptr;
-            if (m_nType == TYPE_NULLSTRING)
-                storeText(pProperty, p, nLength);
-            else
-                storeBinary(pProperty, p, nLength);
-            *pSize = nLength + 1;
-            return 0;
-        }
+            nLength = pRecvPacket->GetTextLength(lOffset);
+            nSize = nLength + 1;
+            break;
         case TYPE_VARBYTEARRAY:
         case TYPE_CIPHERKEY:
         case TYPE_VARSTRING:
         case TYPE_LENGTHSTRING:
-        {
             // These types start with a big-endian 16-bit length. A prefix of 7 means 7 data bytes
             // and a size of 9 for VARSTRING, but 5 data bytes and a size of 7 for LENGTHSTRING. A
             // LENGTHSTRING prefix below 2 counts as empty and still takes up its two bytes.
-            RN_LONG nLength = static_cast<RN_LONG>(readUShort(pRecvPacket, lOffset));
+            nLength = static_cast<RN_LONG>(readUShort(pRecvPacket, lOffset));
             if (m_nType == TYPE_LENGTHSTRING)
                 nLength = nLength >= 2 ? nLength - 2 : 0; // the value counts its own two bytes
-            const RN_BYTE* p = nLength > 0 ? pRecvPacket->GetPtr(lOffset + 2, nLength) : nullptr;
-            if (m_nType == TYPE_VARSTRING || m_nType == TYPE_LENGTHSTRING)
-                storeText(pProperty, p, nLength);
-            else
-                storeBinary(pProperty, p, nLength);
-            *pSize = nLength + 2;
-            return 0;
-        }
+            lStart = lOffset + 2;
+            nSize = nLength + 2;
+            break;
         case TYPE_STRING:
         {
-            const RN_BYTE* p = m_nSize > 0 ? pRecvPacket->GetPtr(lOffset, m_nSize) : nullptr;
-            RN_LONG nLength = 0;
+            // The whole declared width has to lie in the reply, not only the text in it.
+            const RN_BYTE* pText = m_nSize > 0 ? pRecvPacket->GetPtr(lOffset, m_nSize) : nullptr;
             // The text ends at the first zero byte or at the full width, so a value that fills its
             // field needs no terminator. The size stays the declared one: "AB" in an 8-byte field
-            // stores 2 bytes and occupies 8. With m_nSize at 0, p is null and the loop does not
+            // stores 2 bytes and occupies 8. With m_nSize at 0, pText is null and the loop does not
             // touch it.
-            while (nLength < m_nSize && p[nLength] != 0)
+            while (nLength < m_nSize && pText[nLength] != 0)
                 ++nLength;
-            storeText(pProperty, p, nLength);
-            *pSize = m_nSize;
-            return 0;
+            break;
         }
         case TYPE_IPV4ADDRESS:
-        {
-            const RN_BYTE* p = pRecvPacket->GetPtr(lOffset, 4);
-            if (pProperty != nullptr)
+            nLength = 4;
+            nSize = 4;
+            break;
+        case TYPE_MACADDRESS:
+            nLength = CRNMACAddress::SIZE; // read in full; the field occupies its declared size
+            break;
+        default:
+            // Password, WEPKeyInfo and unknown fields read nothing and keep the declared size.
+            break;
+    }
+
+    // Fetched without a property too: a value that the reply cuts off is an error either way.
+    const RN_BYTE* p = nLength > 0 ? pRecvPacket->GetPtr(lStart, nLength) : nullptr;
+    const ValueForm eForm = formOf(m_nType);
+    RN_ULONG nValue = eForm == FORM_NUMBER ? readNumber(p, nLength, m_nType == TYPE_LEUSHORT) : 0;
+    // A byte field declared wider than one byte counts with the same low byte that SetByte
+    // stores: the bytes 01 02 give a count of 2, not 258.
+    if (m_nType == TYPE_BYTE)
+        nValue &= 0xFF;
+    if (pProperty != nullptr)
+    {
+        switch (eForm)
+        {
+            case FORM_NUMBER:
+                storeNumber(pProperty, m_nType, nValue);
+                break;
+            case FORM_BINARY:
+                storeBinary(pProperty, p, nLength);
+                break;
+            case FORM_TEXT:
+                storeText(pProperty, p, nLength);
+                break;
+            case FORM_ADDRESS:
             {
                 CRNSocketAddress address;
                 address.SetAddressBytes(p);
                 pProperty->SetSocketAddress(address);
+                break;
             }
-            *pSize = 4;
-            return 0;
-        }
-        case TYPE_MACADDRESS:
-        {
-            CRNMACAddress mac(pRecvPacket->GetPtr(lOffset, CRNMACAddress::SIZE));
-            if (pProperty != nullptr)
-                pProperty->SetString(mac.Format(nullptr, true));
-            *pSize = m_nSize;
-            return 0;
-        }
-        default:
-            // Password, WEPKeyInfo and unknown fields read nothing and keep the declared size.
-            *pSize = m_nSize;
-            return 0;
-    }
+            case FORM_MAC:
+                pProperty->SetString(CRNMACAddress(p).Format(nullptr, true));
+                break;
+            case FORM_NONE:
+                break;
+        }
+    }
+    *pSize = nSize;
+    return nValue;
 }
 
 // The caller has checked that pProperty is not null and that the default text is not empty. Each
@@ -192,44 +235,32 @@
 // look alike to readers of the property.
 void CRNPCField::setDefault(CRNProperty* pProperty) const
 {
-    switch (m_nType)
-    {
-        case TYPE_BYTE:
-            pProperty->SetByte(static_cast<uint8_t>(m_strDefaultValue.ToUInt(0)));
-            break;
-        case TYPE_BYTEARRAY:
-        case TYPE_NULLBYTEARRAY:
-        case TYPE_VARBYTEARRAY:
-        case TYPE_CIPHERKEY:
+    switch (formOf(m_nType))
+    {
+        case FORM_NUMBER:
+            storeNumber(pProperty, m_nType, m_strDefaultValue.ToUInt(0));
+            break;
+        case FORM_BINARY:
         {
             // Two hex digits make one byte. The extra byte keeps the buffer non-empty, even for a
             // default of a single character.
             std::vector<RN_BYTE> bytes(static_cast<size_t>(m_strDefaultValue.GetLength() / 2 + 1));
             const RN_LONG n = m_strDefaultValue.HexToBytes(bytes.data(), static_cast<RN_LONG>(bytes.size()));
-            pProperty->SetBinaryData(n > 0 ? bytes.data() : nullptr, n);
-            break;
-        }
-        case TYPE_STRING:
-        case TYPE_NULLSTRING:
-        case TYPE_VARSTRING:
-        case TYPE_LENGTHSTRING:
+            storeBinary(pProperty, bytes.data(), n);
+            break;
+        }
+        case FORM_TEXT:
             pProperty->SetString(m_strDefaultValue);
             break;
-        case TYPE_IPV4ADDRESS:
+        case FORM_ADDRESS:
         {
             CRNSocketAddress address;
             address.SetHost(m_strDefaultValue.GetBuffer());
             pProperty->SetSocketAddress(address);
             break;
         }
-        case TYPE_ULONG:
-            pProperty->SetULong(m_strDefaultValue.ToUInt(0));
-            break;
-        case TYPE_USHORT:
-        case TYPE_LEUSHORT:
-            pProperty->SetUShort(static_cast<uint16_t>(m_strDefaultValue.ToUInt(0)));
-            break;
-        default:
+        case FORM_MAC:
+        case FORM_NONE:
             break; // MACAddress, Password, WEPKeyInfo and unknown fields take no default
     }
 }
@@ -310,11 +341,7 @@
                 lOffset = moved(lOffset, nSize);
                 if (!HasNoNestedFields())
                     expandRepetitions(pRNPC, pFunction, pRecvPacket, pTarget, pProperty,
-                                      m_nType == TYPE_BYTE || m_nType == TYPE_ULONG || m_nType == TYPE_USHORT ||
-                                              m_nType == TYPE_LEUSHORT
-                                          ? nCount
-                                          : 0,
-                                      lOffset);
+                                      formOf(m_nType) == FORM_NUMBER ? nCount : 0, lOffset);
             }
             else if (pProperty != nullptr && m_strDefaultValue.GetLength() > 0)
             {
